In the direct colour read-back test, rgb332, rgb888, argb8888, rgb565a8 and big-endian rgb565 go only through the converter's own `--read-array`. If the packer and that reader share the same mistake, such as swapped channels or a misplaced alpha plane, the round trip still succeeds and a display gets wrong colours. We want these formats also read by a C loop independent of the converter, with alpha compared where the format keeps it, and rgb888 and argb8888 covered in both byte orders. The byte table should list rgb888 big-endian and unframed little-endian argb8888 as well.

The cases table in the direct colour test pairs each set of options with a model name, or with `nullptr` when no C loop reads the bytes. Big-endian rgb565, rgb332, rgb888, argb8888 and rgb565a8 all carry `nullptr`. For them the `if (c.model && models)` block is skipped, so what remains is the comparison of the picture that comes back through `--read-array`.

That comparison is a round trip through one program, so it can only show that the packer and the unpacker agree with each other. Suppose both treat `--byte-order be` for rgb888 as blue first. A red pixel is then written as 00 00 FF and read back as red, and the check is satisfied. A display that expects red first shows blue. A loop that takes the first byte as red prints 0000FFFF for that pixel instead of FF0000FF, and the difference from the `--png` picture appears at once.

The models program already exists for this purpose, so I extend it rather than build a second one. Its last branch reads every remaining model name as two-byte rgb565 values and always prints alpha 255. Giving a table row a new name without a matching branch would therefore compare nonsense: a three-byte pixel would be read two bytes at a time. The new formats need loops of their own, placed before that fallback.

For rgb888 and argb8888 I let the model's name spell the order of a pixel's bytes: BGR, RGB, BGRA or ARGB. A small `channel` function finds the letter's position in the name and returns the byte there, or 255 when the letter is absent, which gives opaque alpha for the three-byte forms. The length of the name is the size of a pixel. The alternative is a separate branch for each format and order, but that is four almost identical pieces of code, and the order under test would be harder to see in the table. The test for the letter R is safe because the other model names are lower case.

rgb332 takes one byte a pixel, and the existing `widen` function already handles three and two bits. The byte table gives 0x90 for the pixel 84 82 10. Its top three bits are 4, which widen to 0x92; the middle three bits are also 4 and the low two are 0, so the loop prints 929200FF. Widening by repeating the bits is also how the program itself documents the colours it shows for direct values, so the picture from `--png` should hold the same numbers.

rgb565a8 shares the rgb565 loop for its colours, and only its alpha differs. At 90 by 40 the colours fill 7200 bytes, so the alpha of pixel (0, 0) is at offset 7200 and that of pixel (0, 1) is at 7290. The byte table shows alphas after the colours only for a single row of opaque pixels, where a mistake in the plane's rows cannot appear. The photo has a transparent corner, so a misplaced plane changes the printed words. I use the row-ordered form for this model.

The existing rgb565a8 case with `--bytes-vertical` stays as it is, without a model, and so does the vertical `lvgl-rgb565` case. Both still go through `--read-array`. A loop for them would have to assume how the lines of values run across the picture, and the values in these lines do not establish that, so I do not want the test to assert a guess.

Big-endian rgb565 needs no new loop. `wire565` takes the two bytes as a little-endian value and swaps them, which amounts to reading the high byte first. For red the file holds F8 00; the loop forms 0x00F8, swaps it to 0xF800 and prints FF0000FF. Naming that model in the row is enough, and the comment on the models should say that it serves this case too.

With rgb888 and argb8888 now appearing in both orders, a failure that reports just `c.options[1]` would say "rgb888" for either. I add the model name to that message, because the name is exactly the byte order that was expected. The comment above the test also has to change, since it mentions `--read-array` alone for the formats other than rgb565.

Finally, the byte table needs no C compiler, so it is worth pinning the two missing orders there as well. In big-endian rgb888 the grey-like pixel is 84 82 10, the reverse of the 10 82 84 in the present little-endian row. Little-endian argb8888 puts the alpha last, so red is 00 00 FF FF, which matches the framed argb8888 cases further down that table. Together the literal bytes and the independent loops cover both the order within a pixel and the position of each pixel in the file.

@@ -90,7 +90,17 @@
 //                    values read little-endian from the file
 //   wire565 W H      the same values sent by TFT_eSPI pushImage with
 //                    setSwapBytes(false): tft_Write_16S puts the low byte on
-//                    the wire first, and the panel reads the wire big-endian
+//                    the wire first, and the panel reads the wire big-endian;
+//                    it reads a file of --byte-order be the same way
+//   rgb565a8 W H     the colours as rgb565 reads them, and after the last of
+//                    them the alphas, a byte a pixel, rows from the top
+//                    (LVGL's RGB565A8)
+//   rgb332 W H       a byte a pixel: red in the top three bits, green in the
+//                    next three, blue in the low two
+//   BGR, RGB, BGRA or ARGB W H
+//                    a byte a channel, in the order of the name's letters:
+//                    blue first is a little-endian value, blue last a
+//                    big-endian one; without an A every pixel is opaque
 const char kModels[] =
     "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n"
     "static void put(unsigned rgb, unsigned a) { printf(\"%06X%02X \", rgb, a); }\n"
@@ -98,6 +108,10 @@
     "    unsigned wide = 0; int s;\n"
     "    for (s = 8 - (int)bits; s > -(int)bits; s -= (int)bits) wide |= s >= 0 ? v << s : v >> -s;\n"
     "    return wide & 255;\n"
+    "}\n"
+    "static unsigned channel(const unsigned char* p, const char* order, char letter) {\n"
+    "    const char* at = strchr(order, letter);\n"
+    "    return at ? p[at - order] : 255;\n"
     "}\n"
     "static unsigned rgb565(unsigned c) {\n"
     "    return widen(c >> 11, 5) << 16 | widen(c >> 5 & 63, 6) << 8 | widen(c & 31, 5);\n"
@@ -123,11 +137,20 @@
     "                unsigned v = b[y * ((w * d + 7) / 8) + bit / 8] >> (8 - d - bit % 8) & ((1u << d) - 1);\n"
     "                if (argv[1][0] == 'n') v = native[v & 7];\n"
     "                put((unsigned)strtoul(argv[6 + v], 0, 16), 255);\n"
+    "            } else if (strchr(argv[1], 'R')) {\n"
+    "                const unsigned char* p = b + strlen(argv[1]) * (size_t)(y * w + x);\n"
+    "                unsigned r = channel(p, argv[1], 'R'), g = channel(p, argv[1], 'G');\n"
+    "                put(r << 16 | g << 8 | channel(p, argv[1], 'B'), channel(p, argv[1], 'A'));\n"
+    "            } else if (!strcmp(argv[1], \"rgb332\")) {\n"
+    "                unsigned v = b[y * w + x];\n"
+    "                put(widen(v >> 5, 3) << 16 | widen(v >> 2 & 7, 3) << 8 | widen(v & 3, 2), 255);\n"
     "            } else {\n"
     "                const unsigned char* p = b + 2 * (y * w + x);\n"
     "                unsigned value = (unsigned)(p[0] | p[1] << 8);\n"
+    "                unsigned a = 255;\n"
     "                if (!strcmp(argv[1], \"wire565\")) value = (value & 255) << 8 | value >> 8;\n"
-    "                put(rgb565(value), 255);\n"
+    "                if (!strcmp(argv[1], \"rgb565a8\")) a = b[2 * w * h + y * w + x];\n"
+    "                put(rgb565(value), a);\n"
     "            }\n"
     "        }\n"
     "    return 0;\n"
@@ -206,8 +229,10 @@
 
 // RGB565 in either byte order and as uint16_t values reads back to the
 // reduced colours exactly: through --read-array, through Adafruit GFX
-// drawRGBBitmap's loop, through TFT_eSPI pushImage's wire; and every
-// direct format reads back through --read-array.
+// drawRGBBitmap's loop, through TFT_eSPI pushImage's wire; and RGB332,
+// RGB888, ARGB8888 and RGB565A8 read back through --read-array and through
+// C loops that know only where each channel lies, so that a mistake the
+// packer and --read-array share does not pass.
 TEST_F(ColourTest, DirectColourReadsBackExactly) {
     const std::string photo = Image(ColourPhoto(90, 40), "photo.png");
     const struct {
@@ -216,13 +241,16 @@
     } cases[] = {
         {{"--color", "rgb565"}, "rgb565"},
         {{"--color", "rgb565", "--dither"}, "rgb565"},
-        {{"--color", "rgb565", "--byte-order", "be", "--dither=bayer"}, nullptr},
+        {{"--color", "rgb565", "--byte-order", "be", "--dither=bayer"}, "wire565"},
         {{"--preset", "adafruit-gfx-rgb565", "--dither=atkinson"}, "rgb565"},
         {{"--preset", "tft-espi"}, "wire565"},
         {{"--preset", "lvgl-rgb565", "--bytes-vertical"}, nullptr},
-        {{"--color", "rgb332", "--dither"}, nullptr},
-        {{"--color", "rgb888", "--byte-order", "be"}, nullptr},
-        {{"--color", "argb8888"}, nullptr},
+        {{"--color", "rgb332", "--dither"}, "rgb332"},
+        {{"--color", "rgb888"}, "BGR"},
+        {{"--color", "rgb888", "--byte-order", "be"}, "RGB"},
+        {{"--color", "argb8888"}, "BGRA"},
+        {{"--color", "argb8888", "--byte-order", "be"}, "ARGB"},
+        {{"--color", "rgb565a8"}, "rgb565a8"},
         {{"--color", "rgb565a8", "--bytes-vertical"}, nullptr},
     };
     const bool models = !std::string(QG_C_COMPILER).empty() && BuildModels(kModels);
@@ -242,7 +270,7 @@
         EXPECT_EQ(FirstDifference(HexOfPng(dir.File("back.png")), shown), "") << c.options[1];
         if (c.model && models) {
             const std::string read = Model(std::string(c.model) + " '" + dir.File("packed.bin") + "' 90 40");
-            EXPECT_EQ(FirstDifference(read, shown), "") << c.options[1];
+            EXPECT_EQ(FirstDifference(read, shown), "") << c.options[1] << " read as " << c.model;
         }
     }
 }
@@ -377,6 +405,10 @@
         {{"--color", "rgb565", "--byte-order", "be"}, "0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x84, 0x02"},
         {{"--color", "rgb332"}, "0xE0, 0x1C, 0x03, 0x90"},
         {{"--color", "rgb888"}, "0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x10, 0x82, 0x84"},
+        {{"--color", "rgb888", "--byte-order", "be"},
+         "0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x84, 0x82, 0x10"},
+        {{"--color", "argb8888"},
+         "0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x10, 0x82, 0x84, 0xFF"},
         {{"--color", "argb8888", "--byte-order", "be"},
          "0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x84, 0x82, 0x10"},
         {{"--color", "rgb565a8"}, "0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x02, 0x84, 0xFF, 0xFF, 0xFF, 0xFF"},
